Several music player tests would still pass if the behaviour they name were broken. The test for a list where no track loads looks only after ten updates, when a player swapping between the two failed tracks is back where it started. The random choice may always give the same track, a pause carried over to the theme goes unseen, and fades are never compared with what the channel plays. Please make these tests catch such faults, including a faded-out track resuming and a repaired file really being loadable. The player itself must not change.

The clearest fault is in the test for a list where no game track can be loaded. It starts with `currentTrack` at 2, calls `Update(0)` ten times in a loop and only then expects `currentTrack` to be 2, with the message that the player is still moving on between tracks that failed. There are exactly two failed tracks, so a player that really did swap between them would go to 1, then 2, then 1, and so on. After the tenth update it would stand at 2 again.

So the present check accepts the very fault its message describes. With an odd number of updates it would catch the swap, but that would be a fragile remedy, because it depends on the number of tracks and on how the player wanders. I prefer to check `currentTrack` and `Sounding()` after each update. The swapping player then fails at update 1 with the value 1, and the update number in the message says when it happened.

I use `ASSERT_EQ` and `ASSERT_FALSE` inside that loop, as the fade-out loop already does with `ASSERT_GT`, so one fault does not produce ten messages. At the end of the same test the theme is requested and only its sound is checked. I also want `currentTrack` to be 0 and `looping` to be 1 there, because sound alone does not say which track is heard.

The same test depends on `Repair` doing its work. If a repair wrote an unusable file, or wrote it somewhere else, silence would follow for the wrong reason and the claim that failures are remembered would prove nothing. The helpers currently write the bytes and trust the result. Having `Damage` expect that the track's path does not load, and `Repair` expect that it does, turns that assumption into a check for each test that uses them.

For that control I use `platform::Sound::Load` on the path held in `music.tracks`. The alternative is a second `TMusic` that plays the repaired file, but it would take another mixer channel and bring the player's own logic into what should be a check of the file. Loading directly leaves the tested player alone, so its memory of failures is not disturbed.

The random choice has a similar weakness. For index -1 with the skip flag set, the loop accepts track 1 or track 2 in each of the twenty rounds. A player that took -1 for the last index would give 2 twenty times, and one that took it for the first index and then skipped the theme would give 1 twenty times. Both pass today, although neither chooses at random.

I count how often each game track comes up and expect both counts to be above zero. The seed is fixed at 7, so the outcome is the same in each run and the check cannot become flaky. If the choice is uniform over the three entries and the theme leads on to track 1, the chance that twenty draws miss track 2 is about 0.0003. This part gets a test of its own, since it asks a different question from the table of fixed indexes above it.

The test about the theme starting unpaused asks its question too late. It pauses a game track at volume 0, requests the theme, sets the volume to 0.5 and updates before it looks at `paused`. Yet the test just before it shows that raising the volume clears `paused` on a game track. If the pause did carry over, raising the volume could hide it, and the final value would be 0 either way.

The remedy is to run one `Update(0)` while the volume is still 0 and expect `paused` to be 0 at that point, with the theme current and its channel in use. I look after an update rather than directly after `PlayTrack`, because the file treats `Update()` as the moment when volume takes effect. I rely here on the test's own statement that the pause must not carry over, which the player presumably honours at volume 0 as well. The existing checks at 0.5 stay as they are.

The volume-off test for the theme says that it plays on, but it checks only `paused`. A theme that was stopped outright would pass, so I add `Sounding()` and expect the channel volume to be 0, which together mean running but inaudible. For the finished game track I repeat the update three times at volume 0, since a player that waits only one update before moving on would slip through today. When the volume returns, track 2 must also sound and not merely be current.

The fades have a gap between the number and the sound. `GetVolume()` reports the player's own figure, while `platform::ChannelVolume` reports what was last set on the channel, and only the first is checked. I compare the channel before and after the fade instead of demanding an exact value, because the mixer keeps volume in steps of 1/128 and the direction of the change is what matters here. Raising the volume after a pause gets a matching check that the channel is above 0 and that `IsUnpaused()` agrees.

The fade-out loop also accepts any positive volume for nineteen updates, so uneven steps pass as long as the twentieth lands on 0. I compare each step with 0.5 minus 0.025 times the update number: 0.475 after the first and 0.025 after the nineteenth. A tolerance of 0.001 absorbs the rounding of repeated float subtraction and is far smaller than one step.

The fade-in test begins at 0.9 with a speed of 0.25, so its single update lands on the limit. A fade that jumped straight to full volume would pass. A new test starts at 0.25 with a speed of 0.125 and expects 0.375, 0.5 and 0.625, with the fade still active each time. These values are exact in binary, and staying below 1.0 keeps this test apart from the existing one about the limit.

Finally, the fade-out test says that the track stays current so that it can resume, but nothing resumes it. I add a test that fades with a speed of 0.3, so the volume goes from 0.5 to 0.2 and then to 0. Three further updates must leave the track paused and current. Setting the volume to 0.5 must then bring track 1 back, with the volume still 0.5 after the update, which also shows that the old fade no longer acts. All of this stays within the tests and uses only what the player and the audio layer already declare.

@@ -89,15 +89,25 @@
     EXPECT_EQ(list.looping, c.looping) << c.index;
     EXPECT_TRUE(platform::ChannelPlaying(list.channel)) << c.index;
   }
+}
+
+TEST_F(MusicTest, TheRandomChoiceReachesBothGameTracksAndNeverTheTheme) {
   // A fixed seed makes the random choices for index -1 the same in each run. With the skip flag
   // set the theme must never come up.
   platform::SeedRandom(7);
+  int game1 = 0, game2 = 0;
   for (int i = 0; i < 20; ++i) {
     TMusic list;
     for (const String& path : music.tracks) list.AddTrack(path);
     list.PlayTrack(-1, 1);
     EXPECT_TRUE(list.currentTrack == 1 || list.currentTrack == 2) << list.currentTrack;
-  }
+    EXPECT_EQ(list.looping, 0) << i;
+    if (list.currentTrack == 1) ++game1;
+    if (list.currentTrack == 2) ++game2;
+  }
+  // Taking -1 for the first or the last index would give the same track every time.
+  EXPECT_GT(game1, 0) << "track 1 never came up";
+  EXPECT_GT(game2, 0) << "track 2 never came up";
 }
 
 TEST_F(MusicTest, ASkippedThemeAtTheEndOfTheListStartsNothingUntilTheNextUpdate) {
@@ -123,6 +133,8 @@
   EXPECT_TRUE(Sounding()) << "paused tracks keep their place";
   music.VolumeUp(0.25f);
   music.Update(0);
+  EXPECT_NE(music.IsUnpaused(), 0);
+  EXPECT_GT(platform::ChannelVolume(music.channel), 0.0f) << "resumed, but still silent";
   EXPECT_EQ(music.paused, 0);
   EXPECT_EQ(music.currentTrack, 2);
   EXPECT_TRUE(Sounding());
@@ -135,6 +147,12 @@
   ASSERT_EQ(music.paused, 1);
   // The pause belonged to the game track and must not carry over to the theme.
   music.PlayTrack(0, 0);
+  // Checked while the volume is still off: raising it can end a pause by itself, and would then
+  // hide one that was carried over.
+  music.Update(0);
+  EXPECT_EQ(music.paused, 0) << "the theme took over the game track's pause";
+  EXPECT_EQ(music.currentTrack, 0);
+  EXPECT_TRUE(Sounding());
   music.SetVolume(0.5f);
   music.Update(0);
   EXPECT_EQ(music.paused, 0);
@@ -146,27 +164,39 @@
   music.SetVolume(0.0f);
   music.Update(0);
   EXPECT_EQ(music.paused, 0);
+  // The theme keeps running, only inaudibly.
+  EXPECT_EQ(music.currentTrack, 0);
+  EXPECT_TRUE(Sounding()) << "the theme was stopped";
+  EXPECT_EQ(platform::ChannelVolume(music.channel), 0.0f);
   music.PlayTrack(1, 1);
   EndTrack();
-  // At volume 0 a finished track is not followed; the move to the next one waits until the volume
-  // is raised again.
-  music.Update(0);
-  EXPECT_EQ(music.currentTrack, 1);
-  EXPECT_FALSE(Sounding());
+  // At volume 0 a finished track is not followed, however many updates pass; the move to the next
+  // one waits until the volume is raised again.
+  for (int update = 1; update <= 3; ++update) {
+    music.Update(0);
+    EXPECT_EQ(music.currentTrack, 1) << "moved on at update " << update;
+    EXPECT_FALSE(Sounding()) << "sounds at update " << update;
+  }
   music.SetVolume(0.25f);
   music.Update(0);
   EXPECT_EQ(music.currentTrack, 2);
+  EXPECT_TRUE(Sounding());
 }
 
 TEST_F(MusicTest, FadeOutFromHalfVolumeTakesTwentyUpdatesAndPausesTheTrack) {
   music.PlayTrack(1, 1);
+  music.Update(0);
+  const float channelBefore = platform::ChannelVolume(music.channel);
   music.FadeOut(0.025f);
   // Each update takes 0.025 from a volume of 0.5, so 19 updates leave 0.025 and the twentieth
   // reaches 0.
   for (int update = 1; update < 20; ++update) {
     music.Update(0);
     ASSERT_GT(music.GetVolume(), 0.0f) << "silent already at update " << update;
-  }
+    ASSERT_NEAR(music.GetVolume(), 0.5f - 0.025f * update, 0.001f) << "at update " << update;
+  }
+  EXPECT_LT(platform::ChannelVolume(music.channel), channelBefore)
+      << "the fade did not reach the channel";
   EXPECT_EQ(music.paused, 0);
   music.Update(0);
   EXPECT_EQ(music.GetVolume(), 0.0f);
@@ -175,6 +205,44 @@
   // it can resume.
   EXPECT_EQ(music.paused, 1);
   EXPECT_EQ(music.currentTrack, 1);
+}
+
+TEST_F(MusicTest, AFadedOutTrackStaysPausedUntilTheVolumeIsRaised) {
+  music.PlayTrack(1, 1);
+  music.FadeOut(0.3f);
+  // 0.5 goes to 0.2, and the second update would go below 0, so it ends the fade.
+  music.Update(0);
+  music.Update(0);
+  ASSERT_EQ(music.GetVolume(), 0.0f);
+  ASSERT_EQ(music.paused, 1);
+  for (int update = 1; update <= 3; ++update) {
+    music.Update(0);
+    EXPECT_EQ(music.GetVolume(), 0.0f) << update;
+    EXPECT_EQ(music.paused, 1) << update;
+    EXPECT_EQ(music.currentTrack, 1) << update;
+    EXPECT_TRUE(Sounding()) << "the paused track lost its place at update " << update;
+  }
+  music.SetVolume(0.5f);
+  music.Update(0);
+  EXPECT_EQ(music.paused, 0);
+  EXPECT_EQ(music.GetVolume(), 0.5f) << "the finished fade still acts";
+  EXPECT_EQ(music.currentTrack, 1);
+  EXPECT_TRUE(Sounding());
+}
+
+TEST_F(MusicTest, FadeInRaisesTheVolumeStepByStep) {
+  music.PlayTrack(1, 1);
+  music.SetVolume(0.25f);
+  music.Update(0);
+  const float channelBefore = platform::ChannelVolume(music.channel);
+  music.FadeIn(0.125f);
+  for (float expected : {0.375f, 0.5f, 0.625f}) {
+    music.Update(0);
+    EXPECT_FLOAT_EQ(music.GetVolume(), expected);
+    EXPECT_NE(music.fadeSpeed, 0.0f) << "the fade ended at " << expected;
+  }
+  EXPECT_GT(platform::ChannelVolume(music.channel), channelBefore)
+      << "the fade did not reach the channel";
 }
 
 TEST_F(MusicTest, FadeInStopsAtFullVolume) {
@@ -211,8 +279,19 @@
 
 class DamagedTracks : public MusicTest {
  protected:
-  void Damage(int track) { Rewrite(track, DamagedWav()); }
-  void Repair(int track) { Rewrite(track, soundtest::LongWav()); }
+  // Both check the file itself, apart from the player: a repair that did not work would keep the
+  // music silent too, and pass for a failure that the player remembers.
+  void Damage(int track) {
+    Rewrite(track, DamagedWav());
+    EXPECT_FALSE(Loadable(track)) << "track " << track << " is not damaged";
+  }
+  void Repair(int track) {
+    Rewrite(track, soundtest::LongWav());
+    EXPECT_TRUE(Loadable(track)) << "track " << track << " is not repaired";
+  }
+  bool Loadable(int track) const {
+    return platform::Sound::Load(platform::ToUtf8(music.tracks[track]), false) != nullptr;
+  }
   void Rewrite(int track, const std::string& bytes) {
     const std::string path = platform::ToUtf8(music.tracks[track]);
     // Writes under the track's own file name, so the path already in the list leads to the new
@@ -250,11 +329,18 @@
   Repair(2);
   // The files are good again, but the failures are remembered, so the player neither reads them
   // nor changes track.
-  for (int update = 0; update < 10; ++update) music.Update(0);
-  EXPECT_EQ(music.currentTrack, 2) << "still moving on between tracks that failed";
-  EXPECT_FALSE(Sounding());
+  for (int update = 1; update <= 10; ++update) {
+    music.Update(0);
+    // Checked each time: a player going back and forth between the two failed tracks would be on
+    // track 2 again after every second update.
+    ASSERT_EQ(music.currentTrack, 2)
+        << "still moving on between tracks that failed, at update " << update;
+    ASSERT_FALSE(Sounding()) << "a failed track was loaded again at update " << update;
+  }
   // The theme is a track of its own: it still plays when the menu asks for it.
   music.PlayTrack(0, 0);
+  EXPECT_EQ(music.currentTrack, 0);
+  EXPECT_EQ(music.looping, 1);
   EXPECT_TRUE(Sounding());
 }
 
